The heat map's legend gives counts only at the two ends of its colour bar, but the colours between them follow a logarithmic scale. On a map with many rides, someone who sees orange and estimates the count by eye gets a number far too high. When the busiest pixel has ten rides or more, the legend should also name one round count near the middle of the bar and show where it lies; the box may grow taller for it. Below ten rides, or on a canvas too short for the taller box, the legend should stay as it is.

The legend is one row: a count at the left of the bar, the bar itself, and a text such as "100 rides" at its right. The two counts name the bar's ends, and nothing says what the colours between them stand for. That would be enough on a linear scale, but `heat_level` is logarithmic by its own contract, and the bar is coloured from the same scale. The legend therefore invites a reading that is wrong for most of its length.

Take a top count of 100 at scale 1. The bar is 40 pixels wide, so its pixels run from 0 to 39. One ride has the level log 2 / log 101, about 0.15, and ten rides have log 11 / log 101, about 0.52. The colour of ten rides therefore lies at a share of about 0.43 of the bar, which is pixel 17. Someone who reads the bar linearly takes that colour for about 44 rides, more than four times the real number. The present legend offers nothing that corrects this.

I want one count named between the ends, with a tick that shows where it belongs. One is enough to reveal the logarithmic scale, and it is also about all that fits. The text is 11 pixels high at scale 1, so a two-digit number probably takes around 14 of the bar's 40 pixels. A full series of ticks would need either a wider bar, which covers more map in every legend, or code that resolves overlapping labels.

The count should be one that people recognise, so `middle_mark` considers 1, 2 and 5 times each power of ten and keeps the one whose colour lies nearest to the middle of the bar. The alternative is to fix the tick at the exact middle and print whatever count belongs there. For a top count of 100 that is about 13.2, which has to be rounded and then no longer matches its tick. I prefer an exact round number at a slightly uneven place.

For 100 rides the close candidates are 10, at a share of about 0.43, and 20, at about 0.60. Ten is nearer to 0.5 and wins. For a top count of 10 the candidates strictly between the ends are 2 and 5. Two lies at about 0.24 and five at about 0.64, so the legend names 5 with its tick at pixel 25. Both values come from `heat_level` itself and not from a second copy of the logarithm, so the tick follows the scale if that function changes.

The bounds in the search matter. A count of 1 is skipped because the left label already names it, and a count equal to the top is skipped because the right label does. With those two excluded, the share always lies strictly between 0 and 1. The division by `1 - from` is safe as well, because the function returns early below `least_marked_most`, so one ride's level stays well under 1.

I set that threshold at ten. With only a few rides there are few counts between the ends, and an extra row would cover more map than it explains. For nine rides `middle_mark` gives nothing, `box_height` equals `row_height`, and the bar, the baseline and both labels land exactly where they do now. Small heat maps therefore keep their present legend.

The label needs its own row, because the existing one is filled by the bar and the end labels. At scale 1 the row is 18 pixels high, the bar occupies 5 to 13, and the text baseline is at 13. The second row adds 12 pixels, so the new baseline is at 25 in a box 30 pixels high, which leaves the same 5 pixels under the digits as before. The tick runs from the bar's lower edge at 13 down to 16, so it hides none of the palette. The digits probably start right below it in the default font.

Because the box can now be taller than its first row, the two uses of `box_height` for vertical placement have to change. Both the bar's centring and the baseline must be derived from `row_height`, otherwise the bar would drift to the middle of the taller box and the end labels would drop to its bottom. This is the part most easily missed, since the result would still look like a legend. The horizontal layout is untouched: the label is centred under its tick, and its number has far fewer digits than would be needed to reach past the end labels.

A taller box must not cost a short canvas the legend it has today. The code probably gives up on the whole legend when the box does not fit, so I decide on the mark before `box_height` is settled. If the canvas is lower than both rows together, the mark is dropped and the box keeps its single row. On a canvas 24 pixels high at scale 1 with 100 rides, 30 does not fit but 18 does, so the present legend is drawn.

Every new length is multiplied by `scale`, the tick's width included. The tick's left edge is placed along `bar_width - scale`, so that the whole tick stays under the bar at any share. It uses the same dark grey as the text, and the label uses the same `style`, so no new colour or font setting appears. The only consequence for `run_driver.cpp`, which calls `draw_heatmap` when `settings.heatmap` is set, is that busy maps get a taller box; the call itself stays the same.

A test can draw the same short track many times, with one entry in `ends` for each ride, somewhere away from the top-left corner. With 100 rides at scale 1 it should find the box tint in pixel row 29 and a dark tick below the bar at `bar_left + 17`. With nine rides, or with 100 rides on a canvas 24 pixels high, the box should end after row 17. A case at scale 2 is also worth having, because it checks that the row, the tick and the label grow together.

@@ -5,12 +5,14 @@
  * count, writes each covered pixel as a grey palette position plus an opacity (set_heat), maps the
  * grey through heat_palette's four stops and lays the result over the canvas. draw_legend then
  * draws a box in the top-left corner with a bar through the same palette and the counts at its
- * ends.
+ * ends. The bar is logarithmic, so from ten rides on a second row names a round count near the
+ * bar's middle (middle_mark), with a tick where its colour lies.
  */
 #include "render/heatmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/text.h"
 #include "geo/projection.h"
@@ -28,6 +30,11 @@
     {0.0, 90, 20, 130}, {0.35, 200, 30, 70}, {0.65, 250, 110, 20}, {1.0, 255, 235, 60}};
 // A road ridden once is faint but visible; the busiest is opaque.
 constexpr double faint_alpha = 0.45;
+// With a smaller top count than this, the counts at the ends of the legend's bar say enough.
+constexpr long least_marked_most = 10;
+// At scale 1: the height of the legend's second row, and of the tick between bar and count.
+constexpr long mark_row_height = 12;
+constexpr long mark_tick_height = 3;
 
 // Clamps the share to 0..1 before scaling, so palette sums that overshoot cannot wrap.
 Quantum quantum(double share) {
@@ -97,6 +104,36 @@
     });
 }
 
+// A count named below the legend's bar, and where its colour lies on the bar: 0 is the left
+// end, 1 the right end.
+struct bar_mark {
+    long count;
+    double share;
+};
+
+// The count to name between the ends of the bar: of 1, 2 and 5 times the powers of ten, the one
+// whose colour lies nearest to the bar's middle. None below least_marked_most.
+std::optional<bar_mark> middle_mark(long most) {
+    std::optional<bar_mark> nearest;
+    if (most < least_marked_most) return nearest;
+    // The bar runs from one ride's level to 1.
+    const double from = heat_level(1, static_cast<double>(most));
+    for (long power = 1; power < most; power *= 10) {
+        for (const long count : {power, 2 * power, 5 * power}) {
+            // The labels at the ends already name these two.
+            if (count <= 1 || count >= most) continue;
+            // With most = 100, from ≈ 0.15. Ten rides have level ≈ 0.52 and so lie at
+            // (0.52 − 0.15) / 0.85 ≈ 0.43; twenty lie at ≈ 0.60, further from the middle.
+            const double level = heat_level(static_cast<double>(count), static_cast<double>(most));
+            const double share = (level - from) / (1 - from);
+            if (!nearest || std::abs(share - 0.5) < std::abs(nearest->share - 0.5)) {
+                nearest = bar_mark{count, share};
+            }
+        }
+    }
+    return nearest;
+}
+
 void draw_legend(image_handle& canvas, long most, const std::string& font, int scale) {
     const color_quad text_color{0x3333, 0x3333, 0x3333, 0};
     const text_style style{font, attribution_size * scale, text_color};
@@ -105,7 +142,12 @@
     const std::string high = most == 1 ? "1 ride" : format("%ld rides", most);
     const long margin = attribution_margin_x * scale;
     const long bar_width = 40L * scale, bar_height = 8L * scale;
-    const long box_height = attribution_strip_height * scale;
+    // The bar and the counts at its ends stand in the first row, the marked count in a second.
+    const long row_height = attribution_strip_height * scale;
+    std::optional<bar_mark> mark = middle_mark(most);
+    // A canvas too short for both rows gets the first one alone.
+    if (mark && row_height + mark_row_height * scale > image_height(canvas)) mark.reset();
+    const long box_height = row_height + (mark ? mark_row_height * scale : 0L);
     const auto width_of = [&](const std::string& text) {
         return text.empty() ? 0L
                             : static_cast<long>(std::ceil(measure_text(canvas, text, style).width));
@@ -128,10 +170,22 @@
         }
     });
     map_through_palette(bar, heat_palette());
-    composite_image(canvas, bar, OverCompositeOp, bar_left, (box_height - bar_height) / 2);
-    const long baseline = box_height - (attribution_margin_y + 3) * scale;
+    const long bar_top = (row_height - bar_height) / 2;
+    composite_image(canvas, bar, OverCompositeOp, bar_left, bar_top);
+    const long baseline = row_height - (attribution_margin_y + 3) * scale;
     if (!low.empty()) draw_text(canvas, low, style, margin, baseline);
     draw_text(canvas, high, style, bar_left + bar_width + margin, baseline);
+    if (!mark) return;
+
+    // The tick is `scale` pixels wide and hangs from the bar's lower edge, so it hides no colour.
+    const long tick_left =
+        bar_left + std::lround(mark->share * static_cast<double>(bar_width - scale));
+    const image_handle tick = get_canvas(scale, mark_tick_height * scale, "#333333");
+    composite_image(canvas, tick, OverCompositeOp, tick_left, bar_top + bar_height);
+    // The count is centred below the tick.
+    const std::string label = format("%ld", mark->count);
+    const long label_left = tick_left + (scale - width_of(label)) / 2;
+    draw_text(canvas, label, style, label_left, baseline + mark_row_height * scale);
 }
 
 }  // namespace
